When a pixel check in the image render tests fails, the report often says too little to act on. Most checks on sliced images and masks print only that the comparison was false, without the colour that was drawn. The tiny sliced image's two columns share one check, so a failure does not say which is wrong. A filled image is named only by its case and quadrant numbers. Each failed pixel check should give the position, the colour found and the colour expected, and filled cases should state their fill settings. A sample outside the captured screen should fail with a clear message too. What passes today must still pass.

The sliced image and mask checks all wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so a failure prints the expression text, the word false and whatever message follows. The sample coordinates appear in the expression text, but the colour that was read does not. That colour is the first thing I want to know, because black, the neighbouring colour and a blend of two colours point to quite different faults.

Some checks already work around this, each in its own way. The filled check stores the pixel in `seen` and streams it, the tiled check streams the position and reads the pixel a second time, and the last mask check appends the colour to its sentence. None of them prints the expected colour as a value. In the filled and tiled loops the expression text contains only `colours[q] : Black` or `s.Expected`, so the reader has to go back to the table.

I prefer one helper that returns `::testing::AssertionResult` to streaming the colour by hand at every check. `EXPECT_TRUE` accepts that type and prints its text on failure, so the position, the colour found, the expected colour and the tolerance come from one place. A void helper with the `EXPECT` inside would be shorter to call, but its failures would report the helper's line instead of the check's. With `ShowsColour` the macro stays in the test, so the line number and the sentence about the sample still belong to the failing check.

The comparison itself must not move. `ShowsColour` calls `Near` with the tolerance it is given and defaults to 6, which is the default `Near` has as well. The filled and tiled checks pass 8 today and go on passing 8. `Near` compares red, green and blue only, so alpha still has no influence on the result, even though the colour printer includes it. I say so in the comment, because a reader who sees two colours with different alpha values might otherwise take alpha for the reason of the failure.

Take the left border sample of the sliced image at (21, 70), and suppose that it comes back as opaque green. Today the report has the expression, false, and "the left border". With the helper it also says "pixel (21, 70) is (0, 255, 0, 255), expected (255, 0, 0, 255) within 6 per channel". That tells me at once that the centre covers the border, whereas black would suggest that the image is missing there. If the sample is red, the check passes in both forms.

The check of the tiny image joins the samples at x = 260 and x = 261 with `&&`. If only the second one is wrong, the report shows one false expression that contains both. I split it into two expectations, one per column. Together they require exactly what the joined condition requires, so the test is no weaker, and if both columns are wrong, both are reported in the same run.

In the filled loop, "case 3 quadrant 3" makes the reader count table rows and then remember the order of the quadrants. I print the fill method, origin, amount and direction after the case index, and I name the quadrant. For a case with method 2, origin 2, amount 0.25 and clockwise fill, the message becomes "case 3 (method 2, origin 2, amount 0.25, clockwise), top-right quadrant". The names follow the order of `samples`, which goes bottom-left, bottom-right, top-left, top-right. The method appears as a number because `FillMethod` is a scoped enum with no printer that I know of, and a cast is enough to find the row.

`GetPixel32` treats coordinates outside the image as a precondition error. If a capture ever came back smaller than the samples assume, that error would probably end the test before the remaining checks had run, and it would not carry the check's own sentence. The helper therefore compares the coordinates with `Width()` and `Height()` first and returns a failure that gives the pixel and the size of the capture. This cannot turn a passing check into a failing one, since a sample that is read successfully today lies inside the image.

The tiled loop can drop its hand-written position and colour, because the helper supplies both. Its table mixes samples at y = 25 and y = 105, which belong to two different images, so I use the message to say whether the borderless or the bordered image failed. Two other checks, at (120, 25) in the sliced test and at (120, 230) in the mask test, have no sentence at all, and I give each a short one.

No new test case is needed, since the change concerns what the existing checks say when they fail. What has to hold is that every sample keeps its coordinates, expected colour and tolerance. I compare those one by one, because a mistyped number here would quietly change what the test covers.

@@ -59,6 +59,19 @@
 
     engine::SceneObject* canvasObject = nullptr;
 };
+
+// Whether pixel (_x, _y) of _screen is _expected (alpha ignored, as in Near); a failure names
+// the pixel, the colour found and the colour expected.
+::testing::AssertionResult ShowsColour(const render::Texture& _screen, int _x, int _y, Color32 _expected,
+                                       int _tolerance = 6) {
+    if (_x < 0 || _y < 0 || _x >= _screen.Width() || _y >= _screen.Height())
+        return ::testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") lies outside the "
+                                             << _screen.Width() << " x " << _screen.Height() << " capture";
+    const Color32 seen = _screen.GetPixel32(_x, _y);
+    if (Near(seen, _expected, _tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") is " << seen << ", expected "
+                                         << _expected << " within " << _tolerance << " per channel";
+}
 
 // Quadrants of a 2 x 2 texture: bottom-left red, bottom-right green, top-left blue,
 // top-right yellow.
@@ -100,10 +113,12 @@
         const int x0 = 20 + int(i % 3) * 120, y0 = 20 + int(i / 3) * 120;
         const glm::ivec2 samples[4] = {{x0 + 25, y0 + 25}, {x0 + 75, y0 + 25}, {x0 + 25, y0 + 75}, {x0 + 75, y0 + 75}};
         const Color32 colours[4] = {Red, Green, Blue, Yellow};
+        const char* const names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
         for (int q = 0; q < 4; ++q) {
-            const Color32 seen = screen->GetPixel32(samples[q].x, samples[q].y);
-            EXPECT_TRUE(Near(seen, cases[i].Shown[q] ? colours[q] : Black, 8))
-                << "case " << i << " quadrant " << q << ": " << seen;
+            EXPECT_TRUE(ShowsColour(*screen, samples[q].x, samples[q].y, cases[i].Shown[q] ? colours[q] : Black, 8))
+                << "case " << i << " (method " << int(cases[i].Method) << ", origin " << cases[i].Origin
+                << ", amount " << cases[i].Amount << (cases[i].Clockwise ? ", clockwise" : ", counter-clockwise")
+                << "), " << names[q] << " quadrant";
         }
     }
 }
@@ -121,14 +136,15 @@
     tiny->Type = ui::ImageType::Sliced;
     const auto screen = Draw("ui_sliced_images");
 
-    EXPECT_TRUE(Near(screen->GetPixel32(21, 70), Red)) << "the left border";
-    EXPECT_TRUE(Near(screen->GetPixel32(30, 70), Green)) << "border 2 units wide, the centre stretched";
-    EXPECT_TRUE(Near(screen->GetPixel32(120, 21), Red)) << "the bottom border";
-    EXPECT_TRUE(Near(screen->GetPixel32(120, 25), Green));
-    EXPECT_TRUE(Near(screen->GetPixel32(218, 118), Red)) << "the top-right corner";
-    EXPECT_TRUE(Near(screen->GetPixel32(30, 250), Red)) << "a simple image stretches its border (a third of its width)";
-    EXPECT_TRUE(Near(screen->GetPixel32(260, 70), Red) && Near(screen->GetPixel32(261, 70), Red));
-    EXPECT_TRUE(Near(screen->GetPixel32(262, 70), Black)) << "nothing beyond the tiny image";
+    EXPECT_TRUE(ShowsColour(*screen, 21, 70, Red)) << "the left border";
+    EXPECT_TRUE(ShowsColour(*screen, 30, 70, Green)) << "border 2 units wide, the centre stretched";
+    EXPECT_TRUE(ShowsColour(*screen, 120, 21, Red)) << "the bottom border";
+    EXPECT_TRUE(ShowsColour(*screen, 120, 25, Green)) << "the centre just above the bottom border";
+    EXPECT_TRUE(ShowsColour(*screen, 218, 118, Red)) << "the top-right corner";
+    EXPECT_TRUE(ShowsColour(*screen, 30, 250, Red)) << "a simple image stretches its border (a third of its width)";
+    EXPECT_TRUE(ShowsColour(*screen, 260, 70, Red)) << "the tiny image's left column";
+    EXPECT_TRUE(ShowsColour(*screen, 261, 70, Red)) << "the tiny image's right column";
+    EXPECT_TRUE(ShowsColour(*screen, 262, 70, Black)) << "nothing beyond the tiny image";
 }
 
 TEST_F(ImageRenderTest, TiledImagesRepeatAtTheSpritesSizeAndCutTheLastRepeat) {
@@ -154,7 +170,8 @@
         {21, 105, Red}, {23, 105, Red}, {26, 105, Blue}, {29, 105, Red}, {32, 105, Blue}, {35, 105, Blue},
     };
     for (const auto& s : samples)
-        EXPECT_TRUE(Near(screen->GetPixel32(s.X, s.Y), s.Expected, 8)) << s.X << ", " << s.Y << ": " << screen->GetPixel32(s.X, s.Y);
+        EXPECT_TRUE(ShowsColour(*screen, s.X, s.Y, s.Expected, 8))
+            << "the " << (s.Y < 100 ? "borderless" : "bordered") << " tiled image";
 }
 
 TEST_F(ImageRenderTest, MasksClipTheirChildrenToTheMaskGraphicsShape) {
@@ -171,14 +188,14 @@
     AddImage({0.f, 0.f}, {100.f, 100.f}, solid(Green), half->GetTransform());
     const auto screen = Draw("ui_masks");
 
-    EXPECT_TRUE(Near(screen->GetPixel32(120, 120), Red)) << "the picture inside the mask";
-    EXPECT_TRUE(Near(screen->GetPixel32(32, 32), Red)) << "inside the rounded corner";
-    EXPECT_TRUE(Near(screen->GetPixel32(24, 24), Black)) << "outside the rounded corner neither shows";
-    EXPECT_TRUE(Near(screen->GetPixel32(25, 120), Red)) << "along the straight edge the picture reaches the border";
-    EXPECT_TRUE(Near(screen->GetPixel32(10, 120), Black)) << "the picture is cut at the mask's rectangle";
-    EXPECT_TRUE(Near(screen->GetPixel32(120, 230), Black));
-    EXPECT_TRUE(Near(screen->GetPixel32(265, 70), Black)) << "the mask sprite's transparent half hides the picture";
-    EXPECT_TRUE(Near(screen->GetPixel32(315, 70), Green)) << "its opaque half shows it: " << screen->GetPixel32(315, 70);
+    EXPECT_TRUE(ShowsColour(*screen, 120, 120, Red)) << "the picture inside the mask";
+    EXPECT_TRUE(ShowsColour(*screen, 32, 32, Red)) << "inside the rounded corner";
+    EXPECT_TRUE(ShowsColour(*screen, 24, 24, Black)) << "outside the rounded corner neither shows";
+    EXPECT_TRUE(ShowsColour(*screen, 25, 120, Red)) << "along the straight edge the picture reaches the border";
+    EXPECT_TRUE(ShowsColour(*screen, 10, 120, Black)) << "the picture is cut at the mask's rectangle";
+    EXPECT_TRUE(ShowsColour(*screen, 120, 230, Black)) << "the picture is cut above the mask too";
+    EXPECT_TRUE(ShowsColour(*screen, 265, 70, Black)) << "the mask sprite's transparent half hides the picture";
+    EXPECT_TRUE(ShowsColour(*screen, 315, 70, Green)) << "the mask sprite's opaque half shows the picture";
 }
 
 } // namespace
